Some editors save a text file as UTF-8 with a byte order mark in front. When the configuration is saved that way, the three bytes of the mark become part of the board name, so the title row of both screens starts with stray characters. Such a file should give the same board name as one saved without the mark, so that sysops can use those editors.

The first line of the configuration goes into `board_name` exactly as `reader.read_line()` returns it. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF before the first character of the file, and those bytes are part of line 1. Nothing here separates them from the name. `board_name` is the title row of both screens, so three bytes that the sysop does not see in the editor end up in front of the title. The program also has a failure for a board name that is too long, and the mark probably counts towards that limit as well.

I drop the mark where the board name is read, in a small helper that takes the `LineReader`, reads one line and erases the mark if the line starts with it. The other five settings keep their plain `read_line()` calls, because a byte order mark has its meaning only at the very start of a file. Teaching `LineReader` about the mark would be the other option, but that class deals with line ends, Ctrl-Z and NUL bytes for text files in general. Whether a leading mark belongs to the value is a question about this one setting, and answering it here leaves the reader's rules alone.

Take a first line of EF BB BF followed by `Night Owl`. Today `board_name` is twelve bytes long and begins with EF. With the helper it is the nine bytes `Night Owl`. A first line of plain `Night Owl` does not start with the mark, so it comes through unchanged, as does a name that begins with some other byte above 7F. A first line that holds the mark and nothing else becomes an empty board name, which is what a blank first line without the mark gives.

The comparison needs all three bytes at the start of the line. A name that begins with only EF BB keeps both bytes, and a mark further along in the line stays where it is. Only one mark is erased, since an editor writes one. I do not convert the rest of the text: an accented letter saved as UTF-8 still arrives as its UTF-8 bytes, and translating those would be a separate decision about character sets. UTF-16 marks stay out too, because their two bytes could be the start of a real name in a DOS code page, whereas EF BB BF is a very unlikely way to begin a title.

Callers need no change, since `read_configuration` keeps its signature and still fills the same six fields. A test should read a six-line configuration with the mark in front and expect the bare board name together with the usual other five values. It should also pin down that a line holding just the mark gives an empty name, that an incomplete mark is kept, and that the same three bytes at the start of line 2 stay in `second_line`.

@@ -1,5 +1,6 @@
 #include "config/configuration.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/file_failure.h"
@@ -30,6 +31,20 @@
     throw RunFailure(open_failure(error.fault()), FailureSite::kOpenConfiguration,
                      refusal_context(error));
   }
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The board name, the first line of the file. A byte order mark in front of it belongs
+// to the file and not to the name, so it is dropped; every other byte stays as it is
+// written. Only the first line can carry the mark: further on, the same bytes are text.
+std::string read_board_name(LineReader& reader) {
+  std::string board_name = reader.read_line();
+  if (board_name.starts_with(kUtf8Mark)) {
+    board_name.erase(0, kUtf8Mark.size());
+  }
+  return board_name;
 }
 
 // Whether `path` stays in the directory it is read from: neither absolute nor through "..".
@@ -68,7 +83,7 @@
   const std::unique_ptr<InputFile> file = open_configuration(files, path);
   LineReader reader(*file, path);
   Configuration configuration;
-  configuration.board_name = reader.read_line();
+  configuration.board_name = read_board_name(reader);
   configuration.second_line = reader.read_line();
   configuration.users_dir = reader.read_line();
   configuration.screen_base = reader.read_line();
